The input tests are awkward to read where they check what the screens heard. Most expectations spell out a parenthesised vector of strings, and the log must be cleared by hand between steps, so a forgotten clear mixes old entries into the next check. The test of the switched-off menu checks only the number of entries. Expected logs should read as plain text, and each check should cover just what was heard since the previous one. The switched-off menu test should state the entries, and a touch dragged off a button should be shown not to reach the screen.

The tests share one recording device: `RecordingLayer` holds a pointer to a `std::vector<std::string>` and pushes an entry such as "early began" for each call it receives. Most of these tests then compare the vector with an expected one. The recording itself is sound. The awkward part is how the tests read the log back, because a bare vector gives them neither a short way to write the expected contents nor a way to move on to the next step.

The expected side is written as `(std::vector<std::string>{"screen began", "screen ended"})`. The outer parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that stand inside braces but outside parentheses. The single-entry check for "old back" has no such comma and therefore goes without them. So the same kind of check appears in two shapes, and the type name takes up more room than the words that matter.

The second problem is the clearing. The log accumulates for the whole test, so a later step is checked properly only if somebody has written `log.clear()` before it. There are five such calls: two in the priority test, one in the wheel test and two in the Back key test. They stand between comments and set-up code, where they explain nothing about the behaviour under test, and a new step that omits one fails with entries from an earlier step in its output.

The accumulation also seems to have weakened some checks. After the tap on a switched-off menu, the test expects `log.size()` to be 2, and a comment explains that the two entries are the screen's "began" and "ended". The comment states the real expectation, while the assertion would also accept two "began" entries. In the first menu test, the log still holds the entries of the tap at (300, 300) when the drag off the button ends, so nothing is asserted there about the screen.

I want a small type, `InputLog`, that keeps the entries as one line of text separated by commas, with `add`, `empty` and `take`. The important member is `take`: it returns what was logged since the last call and leaves the log empty. Reading and clearing become one operation, so a checked step cannot leak into the next one. An expectation becomes an ordinary string literal, which needs no type name and no extra parentheses.

The smallest alternative is an alias for the vector type. That would shorten the expected side, but the parentheses and the manual clearing would both remain. Another option is a matcher for element lists from the companion mocking library. These tests do not use that library, and whether it is linked into the test program would have to be checked first, which is too much to depend on for a readability change.

I also considered a helper function that takes the expected entries and makes the comparison itself. A failure inside such a helper is reported at the helper's line unless each call adds a trace, so finding the failing step would get harder. Returning a string from `take` keeps `EXPECT_EQ` in the test body. The reported line is then the step that failed, and extra messages can still be attached with `<<`.

The priority test shows the effect on an example. After `early` registers again as swallowing, a tap at (10, 10) is expected to log "early began" and "early ended". Under the present lines, without the `log.clear()` before that tap, the vector would hold eleven entries, nine of them from the earlier drag. Under the new lines the drag's entries have already been taken, so `take` returns "early began, early ended" and there is no clearing step to forget.

Because a check now costs one short line, the drag in that test can be verified event by event. The touch down at (10, 10) should give "early began, late began, second began". The move to (13, 10) should give the three "moved 3" entries, and the touch up the three "ended" entries. This is at least as strict as the single nine-entry comparison, since the order across the three events still follows from the order of the checks, and it also shows which event produced which entries.

For the switched-off menu, the tap at (100, 100) must produce "screen began, screen ended". The present check passes for any two entries, whereas the new one passes only for these two in this order. I keep the failure message about letting the touch through, because it states the intent. The comment that describes the two entries becomes redundant once the assertion names them, so it goes.

In the first menu test, the tap at (300, 300) is read with `take`, which leaves the log empty before the press on the button. The drag to (400, 400) and the lift can therefore be followed by `EXPECT_TRUE(log.empty())`. This must hold, because the menu swallows a touch that it claims, and a listener that did not claim a touch at its start receives neither its moves nor its end.

The Back key test needs a little more care. It clears the log after `view->advance(0)`, and the comment there mentions that clearing. Once "old back" has been taken, no input is sent before the scene change, and `RecordingLayer` logs only input. The clear is therefore unnecessary and the comment has to be reworded. Leaving it out is slightly stricter as well, since anything logged during the scene change would now appear in the next check. The tap and the Back key can then be checked separately, as "new began, new ended" and "new back".

Joining the entries into one string has one theoretical cost: an entry that contains a comma and a space could be mistaken for two. Entries consist of a layer name, a verb and sometimes a whole number, and the names used here are single words, so this does not arise. The first entry must not be preceded by a separator, which `add` ensures by testing for an empty text. `empty` stays available, so the checks that nothing was heard keep their present form.

`RecordingLayer` keeps taking a pointer, so the places that construct it with `&log` stay as they are, and the rule that the log must outlive the layer still holds. `ScreenWithButton` changes only the type of its first member, which leaves the position of each member intact for the tests that unpack it. `std::exchange` comes from the standard library and is already reachable through the engine's reference-counting header, so no include is needed. The engine itself is untouched, and each behaviour checked today is still checked at least as strictly.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// What the screens of a test have heard, in order, as one line of text: "a began, b began".
+class InputLog {
+  public:
+    void add(const std::string& entry) {
+        if (!entries_.empty()) entries_ += ", ";
+        entries_ += entry;
+    }
+    bool empty() const { return entries_.empty(); }
+    // Gives what was heard since the last call and leaves the log empty, so that each step of a
+    // test is checked on its own and nothing is left over for the next one.
+    std::string take() { return std::exchange(entries_, {}); }
+
+  private:
+    std::string entries_;
+};
+
 // A screen that records what reaches it.
 class RecordingLayer : public Layer {
   public:
     // `claim` is the answer given to touches and to the wheel alike. The log belongs to the caller
     // and must outlive the layer; several layers can share one, which shows the order in which
     // they were served.
-    explicit RecordingLayer(std::vector<std::string>* log, std::string name, bool claim = true)
+    explicit RecordingLayer(InputLog* log, std::string name, bool claim = true)
         : log_(log), name_(std::move(name)), claim_(claim) {}
     bool touchBegan(Touch*, Event*) override {
-        log_->push_back(name_ + " began");
+        log_->add(name_ + " began");
         return claim_;
     }
     void touchMoved(Touch* t, Event*) override {
         // Logs the horizontal step since the previous position, cut to a whole number: from x = 10
         // to 13 gives "moved 3".
-        log_->push_back(name_ + " moved " + std::to_string(int(t->location().x - t->previousLocation().x)));
-    }
-    void touchEnded(Touch*, Event*) override { log_->push_back(name_ + " ended"); }
-    void backKeyPressed() override { log_->push_back(name_ + " back"); }
+        log_->add(name_ + " moved " + std::to_string(int(t->location().x - t->previousLocation().x)));
+    }
+    void touchEnded(Touch*, Event*) override { log_->add(name_ + " ended"); }
+    void backKeyPressed() override { log_->add(name_ + " back"); }
     bool wheelScrolled(Point, float dy) override {
-        log_->push_back(name_ + " wheel " + std::to_string(int(dy)));
+        log_->add(name_ + " wheel " + std::to_string(int(dy)));
         return claim_;
     }
 
   private:
-    std::vector<std::string>* log_;
+    InputLog* log_;
     std::string name_;
     bool claim_;
 };
@@ -69,7 +85,7 @@
     // The order of the members matters twice. Each is built from those above it (the screen takes
     // the log, the button the counter, the menu the button), and the tests unpack them by
     // position, so a new or moved member breaks those bindings.
-    std::vector<std::string> log;
+    InputLog log;
     RefPtr<RecordingLayer> screen = make<RecordingLayer>(&log, "screen");
     int presses = 0;
     RefPtr<MenuItem> item = button(Point(100, 100), &presses);
@@ -90,7 +106,7 @@
 
     view->tap(Point(300, 300));
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"screen began", "screen ended"}));
+    EXPECT_EQ(log.take(), "screen began, screen ended");
 
     // Pressed, the item shows its selected image; lifted elsewhere, nothing happens.
     view->touchDown(Point(100, 100));
@@ -102,6 +118,9 @@
     EXPECT_FALSE(item->isSelected());
     view->touchUp(Point(400, 400));
     EXPECT_EQ(presses, 1);
+    // The menu claimed and swallowed this touch when it began, so the screen hears none of it, not
+    // even the part away from the button.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SceneTest, AMenuSwitchedOffAndADisabledItemPressNothing) {
@@ -111,8 +130,8 @@
     menu->setEnabled(false);
     view->tap(Point(100, 100));
     EXPECT_EQ(presses, 0);
-    // The two entries are the screen's "began" and "ended" for this tap.
-    EXPECT_EQ(log.size(), 2u) << "a switched-off menu must let the touch through";
+    EXPECT_EQ(log.take(), "screen began, screen ended")
+        << "a switched-off menu must let the touch through";
     EXPECT_TRUE(item->isEnabled()) << "switching the menu off keeps the item's own flag";
     // The menu's switch does not show on the button: it keeps its normal image, and only the
     // item's own flag brings up the disabled one.
@@ -150,7 +169,7 @@
 }
 
 TEST_F(SceneTest, ListenersAreServedByPriorityAndSwallowingStopsTheRest) {
-    std::vector<std::string> log;
+    InputLog log;
     auto late = make<RecordingLayer>(&log, "late");
     auto early = make<RecordingLayer>(&log, "early");
     auto second = make<RecordingLayer>(&log, "second");
@@ -163,21 +182,19 @@
         root()->addChild(l);
 
     view->touchDown(Point(10, 10));
+    EXPECT_EQ(log.take(), "early began, late began, second began");
     view->touchMove(Point(13, 10));
+    EXPECT_EQ(log.take(), "early moved 3, late moved 3, second moved 3");
     view->touchUp(Point(13, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"early began", "late began", "second began", "early moved 3",
-                                             "late moved 3", "second moved 3", "early ended", "late ended",
-                                             "second ended"}));
-
-    log.clear();
+    EXPECT_EQ(log.take(), "early ended, late ended, second ended");
+
     // Registering again replaces the earlier entry: a second one beside it would make `early` log
     // the tap twice. It now swallows, so the listeners at 5 hear neither the start nor the end.
     early->registerForTouches(-5, true);
     view->tap(Point(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"early began", "early ended"}));
+    EXPECT_EQ(log.take(), "early began, early ended");
 
     // A listener that does not claim the touch hears nothing more of it.
-    log.clear();
     early->unregisterTouches();
     auto refuses = make<RecordingLayer>(&log, "refuses", false);
     // It asks to swallow but refuses the touch. Swallowing takes effect only on a claimed touch,
@@ -185,12 +202,11 @@
     refuses->registerForTouches(-10, true);
     root()->addChild(refuses);
     view->tap(Point(10, 10));
-    EXPECT_EQ(log, (std::vector<std::string>{"refuses began", "late began", "second began", "late ended",
-                                             "second ended"}));
+    EXPECT_EQ(log.take(), "refuses began, late began, second began, late ended, second ended");
 }
 
 TEST_F(SceneTest, TheWheelGoesByPriorityToTheFirstListenerThatUsesIt) {
-    std::vector<std::string> log;
+    InputLog log;
     auto refuses = make<RecordingLayer>(&log, "refuses", false);
     auto uses = make<RecordingLayer>(&log, "uses");
     auto after = make<RecordingLayer>(&log, "after");
@@ -203,41 +219,40 @@
     // returns true and ends it there. `after` hears nothing although none of the three registered
     // to swallow.
     view->wheel(Point(10, 10), -40);
-    EXPECT_EQ(log, (std::vector<std::string>{"refuses wheel -40", "uses wheel -40"}));
+    EXPECT_EQ(log.take(), "refuses wheel -40, uses wheel -40");
+
     // A screen no longer in the running scene hears nothing.
-    log.clear();
     // The layer is still alive and was never unregistered; leaving the tree is enough to be
     // skipped, and the wheel goes on to the next priority.
     uses->removeFromParent();
     view->wheel(Point(10, 10), 40);
-    EXPECT_EQ(log, (std::vector<std::string>{"refuses wheel 40", "after wheel 40"}));
+    EXPECT_EQ(log.take(), "refuses wheel 40, after wheel 40");
 }
 
 TEST_F(SceneTest, OnlyTheRunningScreenHearsTouchesAndTheBackKey) {
-    std::vector<std::string> log;
+    InputLog log;
     auto old = make<RecordingLayer>(&log, "old");
     old->registerForTouches(0, false);
     old->setBackKeyEnabled(true);
     root()->addChild(old);
     view->pressBack();
-    EXPECT_EQ(log, std::vector<std::string>{"old back"});
+    EXPECT_EQ(log.take(), "old back");
 
     auto next = make<RecordingLayer>(&log, "new");
     next->registerForTouches(0, false);
     next->setBackKeyEnabled(true);
     SceneManager::shared().replaceScene(Scene::createWith(next));
     // The replacement waits for the next frame, so a frame of no length brings it in before the
-    // log is cleared and the input sent.
+    // input is sent.
     view->advance(0);
-    log.clear();
-    view->tap(Point(1, 1));
-    view->pressBack();
     // The old layer is still held here, registered and enabled for the Back key, but its scene no
     // longer runs, so it logs nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"new began", "new ended", "new back"}));
+    view->tap(Point(1, 1));
+    EXPECT_EQ(log.take(), "new began, new ended");
+    view->pressBack();
+    EXPECT_EQ(log.take(), "new back");
 
     next->setBackKeyEnabled(false);
-    log.clear();
     view->pressBack();
     EXPECT_TRUE(log.empty());
 }
